When the offset found by `align_strip_overlap` makes output rows of the next strip read from outside that strip, those rows get a fixed dark colour, even where the previous strip shows the same ground. The result is a dark band at the joint, and the brightness match counts the band as picture content, so the real rows come out too bright.

Such rows should show the previous strip's matching pixels wherever they lie within the compared overlap. They should neither influence the brightness gain nor be scaled by it. Rows beyond the overlap keep the fixed colour.

`resample_rows` builds output row y of the next strip from its source row y + shift. If that source lies before row 0 or after the last row, every pixel of the output row becomes `kFill`, which is the colour 5, 10, 20. A negative shift therefore puts filled rows at the very top of the strip, directly at the joint, where a dark band is most noticeable.

That colour is not needed there. The comment above the source calculation says that y + shift is the head row which the search found to match the previous picture's tail row y. So when the next strip has no pixels for output row y, the previous strip still does, at row `previous.height - e + y`, as long as y is below `e`, the number of compared rows. `resample_rows` only lacks access to the previous picture and to `e`.

The filled rows also distort `match_brightness`. It counts a pair when both lumas exceed `kBrightLuma`, a test meant to keep dark gaps out of the ratio. With the Rec. 601 weights, the fill colour has a luma of about 9.6. The limit is 8, so the fill passes as picture content. It adds very little to `next_sum`, while the previous strip's side adds its full brightness, and the gain rises.

Take two strips whose pixels all have a luma near 100, with `e` at 48 and a shift of -6. Today rows 0 to 5 are filled. Per column, the previous strip sums to about 4800 and the next to about 4258, which gives a gain near 1.13. A channel value of 100 in the real rows then becomes 113, although the strips already agree. With the new behaviour, rows 0 to 5 hold tail rows 0 to 5 of the previous strip, both sums run over the remaining 42 rows, and the gain is about 1.

A shift of -12 shows the band itself more clearly. Rows 0 to 11 are filled today, and the cross-fade covers 10 rows by default, so rows 10 and 11 probably keep the dark colour, merely scaled by the gain. Copying tail rows 0 to 11 instead leaves no gap at the top. The fade can run exactly as before, because a copied row shows the same ground that a resampled row at that position would have shown.

I could simply raise `kBrightLuma` above the fill's luma, or pick a darker fill. Either would repair the ratio, but the band would remain, and a higher threshold would also discard genuinely dim pixels. Recognising the fill by its colour is fragile, since a real pixel can have that colour. It is more reliable for `resample_rows` to report which rows still come from the next strip. They form one contiguous range, because the source position grows with y, so a first and a past-the-end index are enough.

The copied rows must stay out of the gain on both counts. If they were summed, they would add equal amounts to both sides and pull the ratio towards 1, hiding part of a real brightness difference. If they were scaled, pixels that already have the previous strip's brightness would be changed. Both loops in `match_brightness` therefore run over the reported range, cut off at `m`. When no resampling takes place, the range is the whole strip, and the loops visit the same rows as today.

Positive shifts leave rows without a source at the bottom. With 100 rows and a shift of 2.5, these are rows 97 to 99, and with an overlap of 48 they lie beyond `e`, so they keep the fixed colour. In a very short strip, the two regions can meet. With 10 rows, `e` at 8 and a shift of 4, rows 6 to 9 have no source. Rows 6 and 7 now come from the previous strip, rows 8 and 9 stay filled, and the gain uses rows 0 to 5. Testing y against `e` handles both ends with one rule.

The subtraction `previous.height - e` needs a previous strip of at least `e` rows. For shorter ones, `strip_overlap_offset` probably returns a zero offset, in which case the `kMinimumShift` test skips resampling; that is worth confirming. The tail row pairing also has to agree with the one in `match_brightness`, which uses `previous.height - m + j`. It does, because `m` equals `e` when both strips have at least `e` rows.

A test should use a textured pair with a negative offset and the fade turned off, then check that the top rows equal the previous strip's matching tail rows exactly and that the real rows keep their brightness when both strips are equally bright. A second case with a true brightness difference should pin that the copied rows are not scaled. A third, with a positive shift on a tall strip, should confirm that the bottom rows are still 5, 10, 20.

@@ -29,7 +29,8 @@
 constexpr float kBrightLuma = 8.0F;
 constexpr std::uint64_t kMinimumBrightPairs = 32;
 constexpr float kDarkLuma = 5.0F;
-// Colour of output rows whose source lies outside the strip.
+// Colour of output rows whose source lies outside the strip and which the compared rows of the
+// previous strip do not cover either.
 constexpr std::uint8_t kFill[3] = {5, 10, 20};
 
 // pixel_at indexes without a bounds check, so align_strip_overlap and blank_dark_rows make this
@@ -127,23 +128,47 @@
     return (sxy - sx * sy / n) / (std::sqrt(vx) * std::sqrt(vy));
 }
 
+// Rows [first, last) of the next strip that hold its own pixels.
+struct RowSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Writes output row y when the next strip has no source for it. Within the e compared rows the
+// previous strip's tail row y shows the same ground; further down only the fill colour is left.
+void fill_missing_row(const RgbPicture& previous, RgbPicture& out, std::uint64_t e,
+                      std::uint64_t y) {
+    if (y < e) {
+        std::copy_n(pixel_at(previous, previous.height - e + y, 0), std::size_t{out.width} * 3,
+                    pixel_at(out, y, 0));
+        return;
+    }
+    for (std::uint64_t c = 0; c < out.width; ++c) {
+        std::copy(std::begin(kFill), std::end(kFill), pixel_at(out, y, c));
+    }
+}
+
 // Needs a second picture: with a negative shift, row y reads rows above it, which in-place work
-// would already have overwritten.
-void resample_rows(RgbPicture& next, float shift) {
+// would already have overwritten. Returns the rows that had a source; the previous strip must have
+// at least e rows.
+RowSpan resample_rows(const RgbPicture& previous, RgbPicture& next, std::uint64_t e, float shift) {
     const std::uint64_t rows = next.height;
+    RowSpan own{rows, 0};
     RgbPicture out{next.width, next.height, std::vector<std::uint8_t>(next.pixels.size())};
     for (std::uint64_t y = 0; y < rows; ++y) {
         // Output row y takes the next picture's row y + s: the head row that the search
         // found to match the previous picture's tail row y.
         const float source = static_cast<float>(y) + shift;
+        // With 100 rows and a shift of 2.5, rows 97 to 99 have no source, since 97 + 2.5 = 99.5
+        // lies beyond the last row, 99.
+        if (!(source >= 0.0F) || source > static_cast<float>(rows - 1)) {
+            fill_missing_row(previous, out, e, y);
+            continue;
+        }
+        own.first = std::min(own.first, y);
+        own.last = y + 1;
         for (std::uint64_t c = 0; c < next.width; ++c) {
             std::uint8_t* target = pixel_at(out, y, c);
-            // With 100 rows and a shift of 2.5, rows 97 to 99 are filled, since 97 + 2.5 = 99.5
-            // lies beyond the last row, 99.
-            if (!(source >= 0.0F) || source > static_cast<float>(rows - 1)) {
-                std::copy(std::begin(kFill), std::end(kFill), target);
-                continue;
-            }
             const float floor = std::floor(source);
             const auto r0 = static_cast<std::uint64_t>(floor);
             const float t = source - floor;
@@ -159,12 +184,14 @@
         }
     }
     next = std::move(out);
+    return own;
 }
 
 // Scales the first m rows of the next strip by the ratio of the luma sums on both sides of the
 // joint. Rows are paired by index, so the strips must already be aligned. Rows below the overlap
-// keep their brightness.
-void match_brightness(const RgbPicture& previous, RgbPicture& next, std::uint64_t e) {
+// keep their brightness. Rows outside `own` are neither measured nor scaled: they are copies of the
+// previous strip or plain fill.
+void match_brightness(const RgbPicture& previous, RgbPicture& next, std::uint64_t e, RowSpan own) {
     const std::uint64_t m =
         std::min({std::uint64_t{previous.height}, e, std::uint64_t{next.height}});
     if (m < 4) {
@@ -173,7 +200,8 @@
     double previous_sum = 0.0;
     double next_sum = 0.0;
     std::uint64_t pairs = 0;
-    for (std::uint64_t j = 0; j < m; ++j) {
+    const std::uint64_t last = std::min(m, own.last);
+    for (std::uint64_t j = own.first; j < last; ++j) {
         for (std::uint64_t c = 0; c < next.width; ++c) {
             const float lp = luma(pixel_at(previous, previous.height - m + j, c));
             const float ln = luma(pixel_at(next, j, c));
@@ -192,7 +220,7 @@
     // The limits keep a poor match from changing the strip too far: sums of 12000 and 8000 ask for
     // 1.5 but get 1.35.
     const float gain = std::clamp(static_cast<float>(previous_sum / next_sum), 0.75F, 1.35F);
-    for (std::uint64_t j = 0; j < m; ++j) {
+    for (std::uint64_t j = own.first; j < last; ++j) {
         for (std::uint64_t c = 0; c < next.width; ++c) {
             std::uint8_t* pixel = pixel_at(next, j, c);
             for (int channel = 0; channel < 3; ++channel) {
@@ -295,13 +323,14 @@
     // Stays valid after resampling, which keeps the strip's height.
     const std::uint64_t e = compared_rows(previous, next, params);
     const StripOffset offset = strip_overlap_offset(previous, next, params);
+    RowSpan own{0, next.height};
     if (offset.correlation >= params.min_correlation &&
         std::fabs(offset.offset_rows) > kMinimumShift) {
-        resample_rows(next, offset.offset_rows);
+        own = resample_rows(previous, next, e, offset.offset_rows);
     }
     // The gain is measured before the fade, because the fade mixes the previous strip's pixels
     // into the rows being compared.
-    match_brightness(previous, next, e);
+    match_brightness(previous, next, e, own);
     cross_fade(previous, next, e, params);
 }
 
